The sorter tests check a successful sort only when it writes plain text, and only for one table held in memory or a whole GEDCOM file. Splitting a larger temporary file and merging two sorted files are never tested directly, and neither are successful results in the keyed form that the passes hand to each other. A merge that reversed equal names, or took a cut file for a finished one, would at best show up as a wrong database. Please cover these passes and the stored keyed record directly, in both output forms, including stability, leftover files and damaged merge inputs.

The opening comment says that random tables are sorted by SortInMemory or SortDatabase and compared with a bubble sort. Those are the two ends of the sorter: one table in memory, and a complete file. Between them lie SortFile, which accepts more records than one table holds, and MergeFiles, which joins two sorted files. If one of these goes wrong, the database comparison probably fails, but it does not say which pass is at fault.

There is a second gap at the end of the SortInMemory loop. The sorted file is compared with WriteAll(table), which is the plain text form. The passes, however, hand each other keyed records, where each text is stored with its surname and whole name. A sort that ordered the records correctly but stored a wrong key beside a text would pass this comparison, and the next merge would then go wrong.

The existing reference suits all of this. BubbleSortRecords swaps neighbours only when CompareRecords gives 1, so it is stable, and the ids in a table differ, so a byte comparison shows the order of equal names. I therefore keep it as the single reference and do not write a second expected order by hand for large tables.

For a merge I need two tables whose ids do not overlap. RandomIndividuals numbers its records from 0, so two calls would both produce an I0, and a swap of two records with equal names could go unnoticed. I give it a firstId parameter with a default of 0. Existing calls keep their tables, and the right-hand table starts where the left-hand one ends.

The expected result of a merge then follows from the reference. I sort both tables, store them as the two input files, append the right table to the left one and bubble sort the whole. Because that sort is stable, records of the first file come before equal records of the second, which is what MergeFiles promises. Sizes 0 and 5, in both orders, cover an empty input, and 400 with 401 covers inputs larger together than one table.

The tie rule also deserves a case that can be read at a glance. Take record U with "NAME ANN /SMITH/" and record L with "NAME ann /smith/". Both have the surname SMITH and the whole name ANN /SMITH/ in their keys, so they compare as 0. Merging "upper" with "lower" must give U then L, and merging them the other way round must give L then U. A merge that always preferred the second file, or broke ties by text, fails at least one of the two rounds.

For SortFile I use 1, 400, 401 and 857 records. With kSortTableSize at 400, the first two fit in one table, 401 is the smallest count that does not, and 857 needs more than two tables. Each count runs in both forms. I start from the same unsorted bytes each time, because the pass deletes its input.

After a successful SortFile or MergeFiles, the directory should hold exactly one file, the one whose name was returned, and run.temps.Live() should hold exactly that name. The first check shows that the inputs and any intermediate pieces are gone. The second shows that a later failure could still clean up the result. I leave the transcript lines of these two passes alone, since their exact wording is not something I can derive here.

Damaged inputs matter because a merge that treats a cut file as finished loses individuals silently. KeyedRecordReader reports a file that ends inside a record as a failure, and MergeFiles has to pass that on. I cut the file by one byte and also down to 7 bytes, which ends inside the 16 bytes of lengths, and I try a file that does not exist. Each damaged file stands first and then second. The result must be false with some message in the transcript, and after RemoveAll() no file other than the two inputs may be present. I do not require the inputs to survive, because nothing promises that.

The stored form needs one literal check, because everything else writes and reads it with the same code, and two matching mistakes would cancel out. For a record I1 with "NAME Ann /Ames/" the text is 32 bytes, the surname AMES is 4 and the whole name ANN /AMES/ is 10. The bytes must therefore begin with 32 in eight bytes, then 4 and 10 in four bytes each, little-endian, followed by the surname, the whole name and the text.

ParseKeyedRecord accepts exactly one record, so I feed it that record cut at every possible length, the record with one more byte, and the record twice. All of these must be refused. WriteRecordInForm gets the parsed view and must return the whole bytes for kKeyed and only the text for kNormal, which are the two outputs the passes choose between.

The table of name pairs already lists the interesting comparisons: equal surnames, an empty surname, bytes beyond ASCII. At present it calls only CompareRecords, which works from trees. Putting each pair through its keyed form and CompareKeyedRecords as well reuses all the expected values. "Amy /Brown/" against "Prince John", for example, must give -1 from the stored keys too, and 1 when swapped.

That calls for two small helpers, one for a record's text and one for its keyed bytes, placed before the comparison test. WriteAllKeyed currently renders each record inside its own loop, so it can use the second helper and shrink to a concatenation. The readback test can take its text from the first helper and additionally compare the reader's bytes view with the stored record, since that view is probably what a merge copies.

In the SortInMemory loop I keep the plain-text round as it is and add a keyed round over the same table at the end. The alternative is an outer loop over the forms, but the transcript checks and the early exit for an empty table would then run twice without telling anything new. The keyed round needs the unsorted bytes after the table has been reordered, so they are kept in a string before BubbleSortRecords runs.

@@ -1,17 +1,19 @@
 /*
  * Pins down the order in which individuals are sorted, from the name taken out of one record up to
  * whole files sorted on disk. A plain bubble sort driven by CompareRecords serves as the
- * reference: random tables with many equal keys are written out, sorted by SortInMemory or
- * SortDatabase, and the resulting bytes compared with the bubble-sorted table. Since the ids in a
- * random table are all different, that comparison also shows whether records with equal names kept
- * their input order. The tests that touch files run in a fresh working directory, because they
- * name their files relative to it.
+ * reference: random tables with many equal keys are written out, sorted by SortInMemory, SortFile
+ * or SortDatabase or merged by MergeFiles, and the resulting bytes compared with the bubble-sorted
+ * table. Since the ids in a random table are all different, that comparison also shows whether
+ * records with equal names kept their input order. The keyed form in which the passes hand the
+ * records to each other is pinned down byte by byte. The tests that touch files run in a fresh
+ * working directory, because they name their files relative to it.
  */
 #include "sorter/sort_order.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,22 @@
   // A null record is a failure, whereas a record without any NAME line succeeds with two empty
   // strings.
   EXPECT_FALSE(GetSortName(nullptr, &surname, &fullName));
+}
+
+// The lines of one record in normal form.
+std::string RecordText(const RecordNode& record) {
+  std::string text;
+  OutputSink out(&text);
+  WriteRecord(out, record);
+  return text;
+}
+
+// One record as the sorter's temporary files store it, its key in front of its text.
+std::string KeyedBytes(const RecordNode& record) {
+  std::string bytes;
+  OutputSink out(&bytes);
+  WriteKeyedRecord(out, MakeSortKey(&record), RecordText(record));
+  return bytes;
 }
 
 // The surname decides first: John /Smith/ comes before Adam /Smithson/ although Adam precedes
@@ -112,6 +130,15 @@
     // neighbour is passed first. The results are exactly -1, 0 and 1, and BubbleSortRecords relies
     // on that by testing for 1.
     EXPECT_EQ(CompareRecords(b.get(), a.get()), -c.expected);
+    // Stored records are compared by their stored keys, without a tree. Both ways must agree, or
+    // a merge would undo the order of the files it joins.
+    const std::string bytesA = KeyedBytes(*a);
+    const std::string bytesB = KeyedBytes(*b);
+    KeyedRecordView viewA, viewB;
+    ASSERT_TRUE(ParseKeyedRecord(bytesA, &viewA));
+    ASSERT_TRUE(ParseKeyedRecord(bytesB, &viewB));
+    EXPECT_EQ(CompareKeyedRecords(viewA, viewB), c.expected);
+    EXPECT_EQ(CompareKeyedRecords(viewB, viewA), -c.expected);
   }
   const RecordList some = MakeRecord("A", {});
   // A null record sorts after a real one, even after one that has no children at all.
@@ -138,8 +165,10 @@
   }
 }
 
-// Random individuals from a small pool of names, so that many keys are equal.
-std::vector<RecordList> RandomIndividuals(std::size_t count, unsigned seed) {
+// Random individuals from a small pool of names, so that many keys are equal. Their ids count up
+// from `firstId`, so that two tables that are merged can have different ids throughout.
+std::vector<RecordList> RandomIndividuals(std::size_t count, unsigned seed,
+                                          std::size_t firstId = 0) {
   // Several entries share a key: the two spellings of John /Smith/ differ only in case, and a bare
   // NAME gives the same empty name as a record without NAME.
   const std::vector<std::string> names = {"NAME John /Smith/",
@@ -158,7 +187,8 @@
   std::mt19937 random(seed);
   std::vector<RecordList> table;
   for (std::size_t i = 0; i < count; ++i) {
-    table.push_back(MakeRecord("I" + std::to_string(i), {names[random() % names.size()]}));
+    table.push_back(
+        MakeRecord("I" + std::to_string(firstId + i), {names[random() % names.size()]}));
   }
   return table;
 }
@@ -173,16 +203,49 @@
 // The records in the keyed form of the sorter's temporary files.
 std::string WriteAllKeyed(const std::vector<RecordList>& table) {
   std::string bytes;
-  OutputSink out(&bytes);
-  for (const RecordList& record : table) {
-    // Each record is rendered to a string of its own first, because WriteKeyedRecord takes the key
-    // and the finished text together.
-    std::string text;
-    OutputSink textOut(&text);
-    WriteRecord(textOut, *record);
-    WriteKeyedRecord(out, MakeSortKey(record.get()), text);
-  }
+  for (const RecordList& record : table) bytes += KeyedBytes(*record);
   return bytes;
+}
+
+// What a pass that was asked for `form` has to leave in its file.
+std::string WriteAllInForm(const std::vector<RecordList>& table, RecordForm form) {
+  return form == RecordForm::kKeyed ? WriteAllKeyed(table) : WriteAll(table);
+}
+
+const char* FormName(RecordForm form) { return form == RecordForm::kKeyed ? "keyed" : "normal"; }
+
+// The bytes are spelled out here once. Everywhere else they are written and read by the same
+// code, where two mistakes that match each other would go unnoticed.
+TEST(ParseKeyedRecord, TakesExactlyOneRecordAsStored) {
+  const RecordList record = MakeRecord("I1", {"NAME Ann /Ames/"});
+  const std::string text = "0 @I1@ INDI\r\n1 NAME Ann /Ames/\r\n";
+  // The lengths of the text (32), the surname (4) and the whole name (10), little-endian. The
+  // size is given because the zero bytes would end the literal early.
+  const std::string lengths("\x20\0\0\0\0\0\0\0\x04\0\0\0\x0A\0\0\0", 16);
+  const std::string bytes = KeyedBytes(*record);
+  ASSERT_EQ(bytes, lengths + "AMES" + "ANN /AMES/" + text);
+
+  KeyedRecordView view;
+  ASSERT_TRUE(ParseKeyedRecord(bytes, &view));
+  EXPECT_EQ(view.surname, "AMES");
+  EXPECT_EQ(view.fullName, "ANN /AMES/");
+  EXPECT_EQ(view.text, text);
+  EXPECT_EQ(view.bytes, bytes);
+
+  std::string keyed, normal;
+  OutputSink keyedOut(&keyed), normalOut(&normal);
+  WriteRecordInForm(keyedOut, view, RecordForm::kKeyed);
+  WriteRecordInForm(normalOut, view, RecordForm::kNormal);
+  EXPECT_EQ(keyed, bytes);
+  EXPECT_EQ(normal, text);
+
+  // Cut at any place, or with anything behind it, it is not one whole record any more.
+  KeyedRecordView other;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ParseKeyedRecord(bytes.substr(0, size), &other)) << size;
+  }
+  EXPECT_FALSE(ParseKeyedRecord(bytes + "x", &other));
+  EXPECT_FALSE(ParseKeyedRecord(bytes + bytes, &other));
 }
 
 TEST_F(InWorkingDirectory, KeyedRecordsReadBackWithTheKeysOfTheirTrees) {
@@ -201,9 +264,7 @@
   KeyedRecordReader reader;
   ASSERT_TRUE(reader.Open("keyed"));
   for (const RecordList& record : records) {
-    std::string text;
-    OutputSink out(&text);
-    WriteRecord(out, *record);
+    const std::string text = RecordText(*record);
     SCOPED_TRACE(text);
     // atEnd starts as the opposite of the value expected, here and after the loop, so a reader
     // that forgets to set it is caught.
@@ -214,6 +275,7 @@
     EXPECT_EQ(reader.Current().surname, expected.surname);
     EXPECT_EQ(reader.Current().fullName, expected.fullName);
     EXPECT_EQ(reader.Current().text, text);
+    EXPECT_EQ(reader.Current().bytes, KeyedBytes(*record));
   }
   bool atEnd = false;
   // A regular end is reported as success with atEnd set; the cut files below must give false
@@ -246,7 +308,8 @@
     std::vector<RecordList> table = RandomIndividuals(count, static_cast<unsigned>(count));
     // The file has to be written before the reference sort, which reorders the same table in
     // place.
-    WriteFile("unsorted", WriteAllKeyed(table));
+    const std::string unsorted = WriteAllKeyed(table);
+    WriteFile("unsorted", unsorted);
     BubbleSortRecords(table);
 
     std::string transcript;
@@ -271,6 +334,17 @@
     EXPECT_FALSE(ReadFile("unsorted").has_value());
     // The next count expects the name 00000000 again, so this round's file is cleared away first.
     std::remove(name.c_str());
+
+    // The same records once more in the form that a merge reads: every text must still have its
+    // own key in front of it.
+    WriteFile("unsorted", unsorted);
+    SortRun keyedRun(out);
+    name = "unsorted";
+    ASSERT_TRUE(
+        SortInMemory(keyedRun, name, static_cast<std::uint32_t>(count), RecordForm::kKeyed))
+        << transcript;
+    EXPECT_EQ(ReadFile(name), WriteAllKeyed(table));
+    std::remove(name.c_str());
   }
 }
 
@@ -299,6 +373,120 @@
   }
 }
 
+// The counts lie on both sides of what one table holds: up to kSortTableSize one pass in memory
+// is enough, one record more has to be split and merged, and the last needs more than two tables.
+TEST_F(InWorkingDirectory, SortFileOrdersSplitFilesExactlyAsTheBubbleSort) {
+  for (const std::size_t count :
+       {std::size_t{1}, kSortTableSize, kSortTableSize + 1, 2 * kSortTableSize + 57}) {
+    SCOPED_TRACE(count);
+    std::vector<RecordList> table = RandomIndividuals(count, static_cast<unsigned>(count));
+    const std::string unsorted = WriteAllKeyed(table);
+    BubbleSortRecords(table);
+    for (const RecordForm form : {RecordForm::kKeyed, RecordForm::kNormal}) {
+      SCOPED_TRACE(FormName(form));
+      // Written anew for each form, because the sort deletes its input.
+      WriteFile("unsorted", unsorted);
+      std::string transcript;
+      OutputSink out(&transcript);
+      SortRun run(out);
+      std::string name = "unsorted";
+      ASSERT_TRUE(SortFile(run, name, static_cast<std::uint32_t>(count), form)) << transcript;
+      EXPECT_EQ(ReadFile(name), WriteAllInForm(table, form));
+      // Neither the input nor any piece of it is left, and the run still knows its result.
+      EXPECT_EQ(testing_support::ListDirectory("."), std::vector<std::string>{name});
+      EXPECT_EQ(run.temps.Live(), std::vector<std::string>{name});
+      std::remove(name.c_str());
+    }
+  }
+}
+
+// The reference for a merge is the right table put behind the left one and bubble-sorted: that
+// sort is stable, so records of the left file come first where keys are equal.
+TEST_F(InWorkingDirectory, MergeFilesOrdersExactlyAsTheBubbleSort) {
+  struct Case {
+    std::size_t left;
+    std::size_t right;
+  };
+  for (const Case c : {Case{0, 5}, Case{5, 0}, Case{1, 1}, Case{57, 300},
+                       Case{kSortTableSize, kSortTableSize + 1}}) {
+    SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+    std::vector<RecordList> table = RandomIndividuals(c.left, 5);
+    std::vector<RecordList> right = RandomIndividuals(c.right, 6, c.left);
+    BubbleSortRecords(table);
+    BubbleSortRecords(right);
+    const std::string leftBytes = WriteAllKeyed(table);
+    const std::string rightBytes = WriteAllKeyed(right);
+    for (RecordList& record : right) table.push_back(std::move(record));
+    BubbleSortRecords(table);
+    for (const RecordForm form : {RecordForm::kKeyed, RecordForm::kNormal}) {
+      SCOPED_TRACE(FormName(form));
+      WriteFile("left", leftBytes);
+      WriteFile("right", rightBytes);
+      std::string transcript;
+      OutputSink out(&transcript);
+      SortRun run(out);
+      std::string merged = "stale";
+      ASSERT_TRUE(MergeFiles(run, "left", "right", merged, form)) << transcript;
+      EXPECT_EQ(ReadFile(merged), WriteAllInForm(table, form));
+      EXPECT_EQ(testing_support::ListDirectory("."), std::vector<std::string>{merged});
+      EXPECT_EQ(run.temps.Live(), std::vector<std::string>{merged});
+      std::remove(merged.c_str());
+    }
+  }
+}
+
+// Two records with the same key, merged both ways round: only the order of the arguments decides,
+// not the spelling of the names or the ids.
+TEST_F(InWorkingDirectory, MergeFilesTakesTheFirstFileFirstOnEqualKeys) {
+  const std::string upper = KeyedBytes(*MakeRecord("U", {"NAME ANN /SMITH/"}));
+  const std::string lower = KeyedBytes(*MakeRecord("L", {"NAME ann /smith/"}));
+  for (const bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst);
+    WriteFile("upper", upper);
+    WriteFile("lower", lower);
+    std::string transcript;
+    OutputSink out(&transcript);
+    SortRun run(out);
+    std::string merged;
+    ASSERT_TRUE(MergeFiles(run, upperFirst ? "upper" : "lower", upperFirst ? "lower" : "upper",
+                           merged, RecordForm::kKeyed))
+        << transcript;
+    EXPECT_EQ(ReadFile(merged), upperFirst ? upper + lower : lower + upper);
+    std::remove(merged.c_str());
+  }
+}
+
+// A merge that took a cut file for a finished one would lose individuals without a word.
+TEST_F(InWorkingDirectory, MergeFilesFailsOnACutOrMissingFile) {
+  std::vector<RecordList> table = RandomIndividuals(5, 9);
+  BubbleSortRecords(table);
+  const std::string bytes = WriteAllKeyed(table);
+  WriteFile("whole", bytes);
+  // The size the damaged file is cut to: inside its last text, inside its first header, and 0 for
+  // a file that is not there at all.
+  for (const std::size_t cut : {bytes.size() - 1, std::size_t{7}, std::size_t{0}}) {
+    SCOPED_TRACE(cut);
+    const std::string damaged = cut == 0 ? "missing" : "damaged";
+    for (const bool damagedFirst : {true, false}) {
+      SCOPED_TRACE(damagedFirst);
+      WriteFile("whole", bytes);
+      if (cut != 0) WriteFile(damaged, bytes.substr(0, cut));
+      std::string transcript;
+      OutputSink out(&transcript);
+      SortRun run(out);
+      std::string merged;
+      EXPECT_FALSE(MergeFiles(run, damagedFirst ? damaged : "whole",
+                              damagedFirst ? "whole" : damaged, merged, RecordForm::kKeyed));
+      EXPECT_FALSE(transcript.empty());
+      // Whatever the merge had begun is known to the run and goes with its other files.
+      run.temps.RemoveAll();
+      for (const std::string& left : testing_support::ListDirectory(".")) {
+        EXPECT_TRUE(left == "whole" || left == "damaged") << left;
+      }
+    }
+  }
+}
+
 // The sorter makes its temporary files by their own names: however many it makes, it never reads
 // the listing of a folder full of other files (which would cost time with every file there).
 TEST_F(InWorkingDirectory, ASortAmongManyOtherFilesNeverReadsTheFolder) {
